A WheelCollider on the ground always turns at exactly the speed the ground passes under it. A motor far stronger than the grip therefore shows no wheelspin, and a brake that overwhelms the tyre still shows a wheel rolling along while the car slides. Let a grounded wheel under motor or brake torque spin up or lock when its tyre cannot pass on the force asked of it, so that GetRpm and the wheel poses show the slip. Wheels whose tyres hold, free-rolling wheels, wheels in the air and the forces on the car must stay as they are.

On the ground, the step ends with spinSpeed_ = along / r, where along is the wheel's velocity over the ground in its rolling direction. That is the definition of rolling without slip, and it is applied whatever the torques are. The air branch does better: there the motor accelerates the wheel through its inertia and the brake slows it to a stop. So a wheel has a spin of its own until it touches down, and then loses it.

The information needed to do better is already in the step. The variable longitudinal starts as the force that the motor, the brake or the rolling resistance calls for, and is then clamped to plus or minus gripAlong. When the clamp cuts it down, the tyre is slipping by definition, and the part of the torque that never reaches the ground has to go into the wheel. At present that remainder is simply dropped.

I therefore keep the force before the limit in asked and compare it with what is left at the end of the step. If the tyre delivers everything, the wheel rolls at along / r exactly as now. If it delivers less, the wheel's spin is integrated from its previous value: the motor torque minus the tyre's reaction, which is the delivered force times the radius, and then the brake. This is the same calculation as in the air with one more torque, so both branches can share SpinFreely, with a reaction of 0 in the air.

Sharing it must not alter the airborne result. The motor term is divided by inertia and multiplied by dt in the same order, subtracting a reaction of 0 changes nothing, and the brake term keeps its floor at zero torque and its stop at zero speed. The inertia formula keeps its kSmallest minimum and only moves into the SpinDrive value that carries the motor torque, brake torque and inertia together.

Take a motor example with a radius of 0.5 and a mass of 20, so the inertia is 2.5. Let motorTorque be 1000, the load 1500 N, forwardFriction 1, no sideways force, dt 0.02, and the car at a standstill. The motor asks for 2000 N and the tyre gives 1500 N. The present lines set the spin to 0 because along is 0. With the new lines the reaction is 750 Nm, the remaining 250 Nm adds 2 rad/s in that step, and GetRpm reads about 19. As long as the car gains speed more slowly than the wheel, the gap keeps widening.

Now take braking with the same wheel moving forward at 10 units per second, so its rolling speed is 20 rad/s. With brakeTorque at 1500 and enough speed to need all of it, asked is -3000 N and the tyre gives -1500 N. The present lines keep the spin at 20 rad/s, about 191 rpm. In the new lines the ground adds 6 rad/s and the brake takes 12, which leaves 14 rad/s, about 134 rpm. If the car barely slows meanwhile, the following steps give 8, then 2, then 0, and the wheel is locked while the car still slides.

One edge case needs an explicit bound. If the motor asks for only slightly more than the grip, the spare torque is tiny, and the car could accelerate faster than the wheel does. The wheel would then turn slower than the ground while its tyre pushes the car forward, which makes no sense. So the slipping wheel is held on the correct side of the rolling speed: at or above it when asked is positive, at or below it when asked is negative. The same rule covers reversing and braking while moving backwards.

A free wheel needs separate treatment. With neither motor nor brake, asked holds only rolling resistance, and a very low forwardFriction could cut even that. No torque at the axle could spin or lock such a wheel, so it keeps returning the rolling speed. A powered wheel with no load is different: its grip is 0, the reaction is 0, and it spins as it would in the air.

I considered bringing the wheel back to the rolling speed gradually once the tyre holds again. That would also change how an unslipping wheel behaves on landing, where today it takes the ground's speed at once. I prefer to leave every holding wheel as it is and accept that wheelspin ends within one step. For the same reason, a locked wheel picks up the small remaining rolling speed when the car is nearly stopped and the force needed fits within the grip.

I also leave the tyre forces alone. Reducing grip while the wheel slips would be realistic, but it would change braking distances and acceleration for every car already tuned against these values. The spin is computed after the tyre force has been pushed onto the body, and it does not feed back into that force. Nothing caps the wheelspin under a constant excess torque, but nothing caps it in the air either, so the two branches remain consistent.

The callers that notice this are the ones that read the spin. VehicleController places wheel models through GetWorldPose and GetParentPose, so they will show wheelspin and lock-up without any change there. The existing tests expect GetRpm above a threshold in some cases and near 0 in another. The first kind should still pass, because forward drive can only raise the speed above rolling. The second should pass because a brake brings the wheel to zero or leaves it at the rolling speed of a car that has probably stopped by then.

A test should drive a wheel with a torque well beyond its grip and expect GetRpm to exceed the body's speed divided by the radius. A second should brake hard from speed and expect GetRpm to reach 0 while the body still moves. A third should use a modest torque and expect the rolling speed, and the first two are worth repeating in reverse to pin down the signs.

@@ -25,6 +25,40 @@
 constexpr float kSmallest = 0.01f;
 // Share of the tyre slip taken out per step: below 1 so wheels pulling on one body do not overshoot.
 constexpr float kGripRate = 0.5f;
+
+// What turns a wheel about its axle: torques in newton metres, the brake's zero or more.
+struct SpinDrive {
+    float motor = 0;
+    float brake = 0;
+    float inertia = 1;
+};
+
+// Spin after a step in which the ground takes `reaction` newton metres from the wheel (0 in the
+// air). The brake slows the wheel to a stop but never turns it the other way.
+float SpinFreely(float speed, const SpinDrive& drive, float reaction, float dt) {
+    speed += (drive.motor - reaction) / drive.inertia * dt;
+    const float brake = drive.brake / drive.inertia * dt;
+    return speed > 0 ? std::max(speed - brake, 0.f) : std::min(speed + brake, 0.f);
+}
+
+// Spin after a step on the ground, where the wheel turns at `rolling` while it does not slip.
+// `asked` is the force along the wheel that was called for, `given` what the grip left of it.
+float SpinOnGround(float speed, float rolling, float asked, float given, float radius,
+                   const SpinDrive& drive, float dt) {
+    // A free wheel rolls along, and so does one whose tyre passes on the whole force.
+    const bool powered = drive.motor != 0 || drive.brake > 0;
+    if (!powered || std::abs(asked) <= std::abs(given)) return rolling;
+    // Torque the tyre cannot pass on turns the wheel instead: past the ground's speed under the
+    // motor, down to a standstill under the brake. The tyre pushes the way it slips, so the
+    // wheel stays on that side of the rolling speed.
+    const float spun = SpinFreely(speed, drive, given * radius, dt);
+    return asked > 0 ? std::max(spun, rolling) : std::min(spun, rolling);
+}
+
+// Angle of the wheel after a step at `speed`, kept within one turn.
+float TurnAngle(float angle, float speed, float dt) {
+    return std::fmod(angle + speed * dt, glm::two_pi<float>());
+}
 }  // namespace
 
 WheelCollider::~WheelCollider() {
@@ -47,6 +81,7 @@
 }
 
 float WheelCollider::GetRpm() const {
+    // The wheel's own turning: while the tyre slips it differs from the speed over the ground.
     return spinSpeed_ * 60.f / glm::two_pi<float>();
 }
 
@@ -90,7 +125,7 @@
 void WheelCollider::Simulate(const RaycastHit* ground, const BodyRecord* body, float dt, int groundedOnBody) {
     const float r = std::max(radius, kSmallest);
     const float travel = std::max(suspensionDistance, 0.f);
-    const float inertia = std::max(0.5f * mass * r * r, kSmallest);
+    const SpinDrive drive{motorTorque, std::max(brakeTorque, 0.f), std::max(0.5f * mass * r * r, kSmallest)};
     const bool wasGrounded = grounded_;
     grounded_ = false;
     Rigidbody* rb = body ? body->rigidbody : nullptr;
@@ -104,10 +139,8 @@
         compression_ = 0;
         hitForce_ = 0;
         hitCollider_.Reset();
-        spinSpeed_ += motorTorque / inertia * dt;
-        const float brake = std::max(brakeTorque, 0.f) / inertia * dt;
-        spinSpeed_ = spinSpeed_ > 0 ? std::max(spinSpeed_ - brake, 0.f) : std::min(spinSpeed_ + brake, 0.f);
-        spinAngle_ = std::fmod(spinAngle_ + spinSpeed_ * dt, glm::two_pi<float>());
+        spinSpeed_ = SpinFreely(spinSpeed_, drive, 0.f, dt);
+        spinAngle_ = TurnAngle(spinAngle_, spinSpeed_, dt);
         return;
     }
     const RaycastHit& hit = *ground;
@@ -158,6 +191,8 @@
         longitudinal += std::clamp(stop, -brakeTorque / r, brakeTorque / r);
     else if (motorTorque == 0)
         longitudinal += std::clamp(stop, -kRollingResistance * load, kRollingResistance * load);
+    // Kept from before the limit: what the grip cuts off it spins the wheel up or locks it.
+    const float asked = longitudinal;
     // Grip is limited by the load, along and across together.
     const float gripAlong = std::max(forwardFriction, 0.f) * load;
     const float gripAcross = std::max(sidewaysFriction, 0.f) * load;
@@ -174,8 +209,9 @@
     push(tyre, lever);
     if (hit.rigidbody && !hit.rigidbody->isKinematic)
         hit.rigidbody->AddForceAtPosition(-tyre - up * load, hit.point);
-    spinSpeed_ = along / r;
-    spinAngle_ = std::fmod(spinAngle_ + spinSpeed_ * dt, glm::two_pi<float>());
+    // The wheel rolls with the ground while the tyre holds, and turns on its own when it slips.
+    spinSpeed_ = SpinOnGround(spinSpeed_, along / r, asked, longitudinal, r, drive, dt);
+    spinAngle_ = TurnAngle(spinAngle_, spinSpeed_, dt);
 }
 
 SKY_RECORD(SuspensionSpring) {
